The letter call in Bingo90 repeats the same search four times: a hand-written pass over the 26 letters, comparing a caption with each table entry. Two of these passes choose the previous picture, and UPPERCASECURRENT and LOWERCASECURRENT each wrap their whole body in another. The loops read as if several letters could match, and they hide the real differences between the two cases. Please have the search expressed once, so that each step reads as acting on one letter. The pictures, board tiles, past caption and sound must stay exactly as they are for every call.

The underlying question in all four places is the same: at which position, if any, does this caption stand in the table of one case? The present code never states that question. It runs k from 0 to 25, compares the caption with capitals[k] or small[k], and does the work inside the loop when they are equal. CallALetterButton_Click does this twice for PASTLETTERLBL, and the two CURRENT procedures do it once each for Label1.

The cost is in reading rather than in speed. A table holds each letter of its case once, so at most one pass of a loop can do anything, yet nothing in the loop says so, because there is no break after a match. In UPPERCASECURRENT and LOWERCASECURRENT the whole procedure sits behind a continue, so a reader has to work out that the body is not really repeated. What matters, namely which picture groups and which offsets each case uses, is buried one level deeper than it needs to be.

I want one small function in the unnamed namespace that takes a text and a LetterCase and returns the position, or -1 when the text is not in that table. QStringList already offers indexOf, which compares case-sensitively by default and returns -1 for no match, so the function is a single expression. I cast the result to int because the picture groups are indexed by int, while newer Qt versions return a wider type from indexOf. A free function also fits because it needs nothing from the window, so the class declaration stays as it is.

I considered going further and folding UPPERCASECURRENT and LOWERCASECURRENT into one routine. They do look alike, but they use different example groups, different tile groups and different offsets: LetterExample is indexed with k + 1, while LowerCaseLetterExample is indexed with k. A shared routine would need most of those passed in as arguments, and SoundMuted and playLetter are private members that a free function cannot call. With the search gone, each procedure is a short run of statements, and keeping the two apart leaves those differences easy to compare.

Take "C" as the last call. At present the capital loop matches at k = 2 and shows PrevLetter(3), and the small loop matches nothing. With the new function the capital lookup gives 2, so PrevLetter(3) shows, and the small lookup gives -1, so its statement is skipped. For a past caption of "c" the results swap: the capital lookup gives -1, and the small one gives 2, which with kFirstSmallPicture at 27 shows PrevLetter(29). Both lookups have to stay, because the past caption may hold either case.

The same "C" in Label1 shows LetterExample(3) and CurrentLetter(3), stores "C" in PASTLETTERLBL, says it unless the sound is muted, then hides BoardNum(2) and shows BoardLetterGrey(2). All of that happens in the same order after the change. The caption and the sound now take their text from Label1.caption() instead of capitals[k]. The two are equal whenever the position is found, and PASTLETTERLBL is a different label from Label1, so setting one does not disturb the text being read from the other.

The case that needs care is a caption with no match. An empty PASTLETTERLBL, or any text that is not a single letter of the table, makes the present loops run through without effect. The new code must do the same, so the previous-picture statements test for k >= 0, and the CURRENT procedures return at once when k is negative. Without that check, -1 would reach BoardNum as an index, and the group's bounds-checked access would throw. Likewise, UPPERCASECURRENT with "c" in Label1 still does nothing, since the comparison respects case.

The comment saying that both tables are searched remains true, and so do the examples above the two procedures, because k keeps its meaning as the zero-based position. The order inside CallALetterButton_Click matters too: the previous picture must still be chosen before the CURRENT step overwrites PASTLETTERLBL, and I leave that sequence alone. Automatic calling also goes through CallALetterButton_Click, so it gets the same behaviour without further work.

A test should pin down the visible members after calls in each case: for a given Label1, the example, current picture, past caption and grey tile, and on the following call the previous picture of that letter. The ends of the table are worth covering, with "A" giving CurrentLetter(1) and "z" giving CurrentLetter(52), since an offset mistake would show there first. Calling either CURRENT procedure with a caption from the other case should leave the pictures and PASTLETTERLBL untouched, which guards the -1 path.

@@ -15,6 +15,12 @@
 // letters at 27 to 52.
 constexpr int kFirstSmallPicture = 27;
 
+// The position of a letter in the table of one case (0 for "A" or "a"), or -1 for a text that is
+// not a letter of that case.
+int LetterPosition(const QString& letter, LetterCase letterCase) {
+  return static_cast<int>(shared::LetterTable(letterCase).indexOf(letter));
+}
+
 }  // namespace
 
 void Bingo90::CallALetterButton_Click() {
@@ -31,13 +37,11 @@
 
   // Previous pictures are chosen from PASTLETTERLBL while it still holds the last call; the
   // CURRENT step at the end then overwrites it with the new one.
-  const QStringList& capitals = shared::LetterTable(LetterCase::Capital);
-  const QStringList& small = shared::LetterTable(LetterCase::Small);
   // Both tables are searched because the past caption may hold either case.
-  for (int k = 0; k < 26; ++k)
-    if (PASTLETTERLBL.caption() == capitals[k]) PrevLetter(k + kFirstCapitalPicture).show();
-  for (int k = 0; k < 26; ++k)
-    if (PASTLETTERLBL.caption() == small[k]) PrevLetter(k + kFirstSmallPicture).show();
+  if (const int k = LetterPosition(PASTLETTERLBL.caption(), LetterCase::Capital); k >= 0)
+    PrevLetter(k + kFirstCapitalPicture).show();
+  if (const int k = LetterPosition(PASTLETTERLBL.caption(), LetterCase::Small); k >= 0)
+    PrevLetter(k + kFirstSmallPicture).show();
 
   // A game type that is neither caption shows no current letter.
   if (GameTypeLBL.caption() == QStringLiteral("UPPERCASE")) UPPERCASECURRENT();
@@ -47,30 +51,26 @@
 // For "C", k = 2, so example 3 and current picture 3 show and board tile 2 turns grey; the letter
 // is said only while turnmuteon is visible.
 void Bingo90::UPPERCASECURRENT() {
-  const QStringList& capitals = shared::LetterTable(LetterCase::Capital);
-  for (int k = 0; k < 26; ++k) {
-    if (Label1.caption() != capitals[k]) continue;
-    LetterExample(k + 1).show();
-    CurrentLetter(k + kFirstCapitalPicture).show();
-    PASTLETTERLBL.setCaption(capitals[k]);
-    if (!SoundMuted()) playLetter(capitals[k]);
-    BoardNum(k).hide();
-    BoardLetterGrey(k).show();
-  }
+  const int k = LetterPosition(Label1.caption(), LetterCase::Capital);
+  if (k < 0) return;
+  LetterExample(k + 1).show();
+  CurrentLetter(k + kFirstCapitalPicture).show();
+  PASTLETTERLBL.setCaption(Label1.caption());
+  if (!SoundMuted()) playLetter(Label1.caption());
+  BoardNum(k).hide();
+  BoardLetterGrey(k).show();
 }
 
 // For "c", k = 2, so small example 2 (no offset) and current picture 29 show.
 void Bingo90::LOWERCASECURRENT() {
-  const QStringList& small = shared::LetterTable(LetterCase::Small);
-  for (int k = 0; k < 26; ++k) {
-    if (Label1.caption() != small[k]) continue;
-    LowerCaseLetterExample(k).show();
-    CurrentLetter(k + kFirstSmallPicture).show();
-    PASTLETTERLBL.setCaption(small[k]);
-    if (!SoundMuted()) playLetter(small[k]);
-    LowerCaseBoardLetter(k).hide();
-    LowerCaseLetterGREY(k).show();
-  }
+  const int k = LetterPosition(Label1.caption(), LetterCase::Small);
+  if (k < 0) return;
+  LowerCaseLetterExample(k).show();
+  CurrentLetter(k + kFirstSmallPicture).show();
+  PASTLETTERLBL.setCaption(Label1.caption());
+  if (!SoundMuted()) playLetter(Label1.caption());
+  LowerCaseBoardLetter(k).hide();
+  LowerCaseLetterGREY(k).show();
 }
 
 void Bingo90::playLetter(const QString& letter) {
